The recorder's header makes promises about injected failures that the tests leave unproven. Errors given for a failed field lookup or a failed field assignment should land in the connection's Errors collection, replacing what was there. A failed call should hand back a null out pointer, but the creation test passes a pointer that is null before the call anyway. Clearing the log should restart the counts of failure rules while keeping the rules. Please cover these cases, and patterns that spell out a logged line with its arguments, because other tests depend on failures hitting exactly the intended call.

The recorder is a tool for other tests, so a mistake in how it injects failures would show up as a confusing result somewhere else. Its header states the contract: a failed call returns the given HRESULT, its out pointers are null, and the errors given with it replace the contents of the connection's Errors collection. For a Recordset, Fields or Field, that means the active connection of the recordset. ClearCalls empties the log and restarts the call count, and the failure rules stay while their match counts restart. I want checks that would fail if any of these promises were broken.

The weakest existing check is in FailsACreation. It declares an empty CComPtr named r, passes &r to CoCreateInstance and then expects r to be false. The pointer starts as null, and CComPtr's operator& also releases whatever it holds before handing out the address. The check therefore passes even if the failed creation never writes to the out pointer. The comment says that the failed creation left the pointer null, but the check cannot tell whether the creation had any part in that.

The remedy is to start from a value that is not null. A plain void pointer set to this serves well, because CoCreateInstance takes a void** and nothing dereferences the value. With the present lines, a recorder that ignored the out pointer would still give a null r and pass. With a pointer that starts at this, the same recorder would leave it unchanged, and the comparison with nullptr would fail. The second creation keeps using a CComPtr, because there a real object comes back and has to be released.

I could create a live recordset first and pass its address instead, but that would be a creation matching the same pattern. I would then have to think about whether it uses up the single failure the rule allows. An arbitrary address that is never dereferenced avoids that question.

The field-level failures need a case of their own, because the errors have a longer way to go: from a Fields or Field object through its recordset to the connection. I make Fields.get_Item("NAME") fail with adErrItemNotFound and SQL state 42703, and then make Field[AMT].put_Value("2") fail with DB_E_CANTCONVERTVALUE and SQL state 22018. After each failure the collection must hold exactly one error. The second check therefore also proves that the old contents are replaced: if the recorder appended errors, the size would be 2. For the lookup I again pass a raw pointer that already points at a live field, while a CComPtr keeps the reference to that field.

That case also has to show that the failed assignment does not reach the real field. I first assign "1.5" to AMT, which succeeds because its logged line differs from the pattern, and then assign "2", which fails. After a successful Update the table should read back 1.50, because AMT has two decimals. If the injected call had slipped through, the row would hold 2.00. I use AMT rather than NAME for this, because NAME is a CHAR column and I would have to check how its padding reads back.

For ClearCalls, the nearest existing check is the last one in TheSameRunGivesTheSameCalls, which compares CallCount with the length of a single run. It says nothing about failure rules. I set a rule for the second Recordset.Update, let one Update pass, and clear the log. The next Update must succeed: if the match count carried over, it would be the second match and fail. The Update after that must return DB_E_DATAOVERFLOW, which proves that the rule itself survived. Both halves are needed, because a ClearCalls that dropped the rules would pass the first half.

The overall position deserves the same treatment. After ClearFailures and another ClearCalls, a FailCall for position 2 must let the first call through, fail the second and let the third through. The first call is the Update of the record still pending from the earlier failure, and the next two are AddNew calls, of which the first gets E_FAIL. The entries then number three, with only the middle one marked as injected. Once the last pending record is cancelled, the table must hold three rows, one for each Update that got through.

These rules depend on patterns without wildcards that match a whole line including its arguments, so the table in RecorderPattern should pin that down directly. The pattern Fields.get_Item("NAME") has to match the line with "NAME" and must not match the line with "AMT", although both lines share the key Fields.get_Item. If that matching ever breaks, the table points straight at the cause, whereas the larger cases would only show its effects.

The recorder itself needs no change, because all of these expectations come from its documented behaviour. The existing helpers adotest::AddNew and adotest::Update already pass the omitted optional arguments, so I can use them as they are. The description at the top of the file lists what the tests check, so it should also mention the errors and the restarted counts. I leave out a FailCall whose position has already been reached before a clear, because the header does not say plainly whether it should fire a second time.

@@ -5,8 +5,9 @@
  * library with one table T and installs the recorder before each test, and OpenBoth opens a
  * connection and an empty insert recordset through the wrapped classes. The tests make chosen
  * calls fail before they reach the real object: by position, by the k-th call matching a pattern,
- * or by every matching call. They also check that a repeated run logs the same calls and that
- * uninstalling stops the wrapping of new objects.
+ * or by every matching call, and check that the errors given for a failure reach the connection.
+ * They also check that a repeated run logs the same calls, that clearing the log restarts the
+ * counts but keeps the failure rules, and that uninstalling stops the wrapping of new objects.
  */
 #include "platform/ado/recording/recorder.h"
 
@@ -207,17 +208,46 @@
   // The pattern includes the parentheses of the logged line. Only its first match fails, with no
   // errors given.
   rec_.FailWhen("CoCreateInstance(Recordset)", 1, REGDB_E_CLASSNOTREG);
+  // Not null before the call and never dereferenced, so only the failed creation can null it.
+  void* out = this;
+  EXPECT_EQ(CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID__Recordset, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
+  // The second matching creation reaches the real class.
   CComPtr<_Recordset> r;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID__Recordset, reinterpret_cast<void**>(&r)),
-      REGDB_E_CLASSNOTREG);
-  // The failed creation left the out pointer null, and the second matching creation reaches the
-  // real class.
-  EXPECT_FALSE(r);
   EXPECT_EQ(
       CoCreateInstance(CLSID_Recordset, nullptr, CLSCTX_INPROC_SERVER, IID__Recordset, reinterpret_cast<void**>(&r)),
       S_OK);
   EXPECT_TRUE(r);
+}
+
+TEST_F(Recorder, FailedFieldCallsPutTheirErrorsIntoTheConnection) {
+  OpenBoth();
+  ASSERT_EQ(adotest::AddNew(rs_), S_OK);
+  CComPtr<Fields> fields;
+  ASSERT_EQ(rs_->get_Fields(&fields), S_OK);
+  CComPtr<Field> amt = FieldOf(u"AMT");
+  // Both patterns are whole logged lines, so the same calls with other arguments go through.
+  rec_.FailWhen("Fields.get_Item(\"NAME\")", 1, adErrItemNotFound,
+                {ado::MakeProviderError(adErrItemNotFound, u"no such field", u"42703")});
+  rec_.FailWhen("Field[AMT].put_Value(\"2\")", 1, DB_E_CANTCONVERTVALUE,
+                {ado::MakeProviderError(DB_E_CANTCONVERTVALUE, u"bad value", u"22018")});
+  // A raw pointer, because CComPtr's operator& would null it before the call; amt keeps the
+  // reference.
+  Field* item = amt;
+  EXPECT_EQ(fields->get_Item(CComVariant(u"NAME"), &item), adErrItemNotFound);
+  EXPECT_EQ(item, nullptr);
+  auto placed = ErrorsOf(conn_);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].sqlState, u"42703");
+  EXPECT_EQ(amt->put_Value(CComVariant(u"1.5")), S_OK);
+  EXPECT_EQ(amt->put_Value(CComVariant(u"2")), DB_E_CANTCONVERTVALUE);
+  placed = ErrorsOf(conn_);
+  ASSERT_EQ(placed.size(), 1u);  // replaced, not appended
+  EXPECT_EQ(placed[0].sqlState, u"22018");
+  // The failed put_Value never reached the real field, which still holds the first value.
+  EXPECT_EQ(adotest::Update(rs_), S_OK);
+  EXPECT_EQ(adotest::ReadRows(conn_, u"SELECT AMT FROM ECMLIB.T").at(0).at(0), u"1.50");
 }
 
 TEST_F(Recorder, TheSameRunGivesTheSameCalls) {
@@ -241,6 +271,33 @@
   EXPECT_EQ(rec_.CallCount(), first.size());
 }
 
+TEST_F(Recorder, ClearCallsRestartsTheCountsAndKeepsTheRules) {
+  OpenBoth();
+  rec_.FailWhen("Recordset.Update", 2, DB_E_DATAOVERFLOW);
+  ASSERT_EQ(adotest::AddNew(rs_), S_OK);
+  EXPECT_EQ(adotest::Update(rs_), S_OK);
+  rec_.ClearCalls();
+  // The first match again: had the count gone on, this Update would be the second and fail.
+  ASSERT_EQ(adotest::AddNew(rs_), S_OK);
+  EXPECT_EQ(adotest::Update(rs_), S_OK);
+  ASSERT_EQ(adotest::AddNew(rs_), S_OK);
+  EXPECT_EQ(adotest::Update(rs_), DB_E_DATAOVERFLOW);
+  // A position counts from the clearing as well.
+  rec_.ClearFailures();
+  rec_.ClearCalls();
+  rec_.FailCall(2, E_FAIL);
+  EXPECT_EQ(adotest::Update(rs_), S_OK);  // writes the record still pending
+  EXPECT_EQ(adotest::AddNew(rs_), E_FAIL);
+  EXPECT_EQ(adotest::AddNew(rs_), S_OK);
+  auto entries = rec_.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].injected);
+  EXPECT_TRUE(entries[1].injected);
+  EXPECT_FALSE(entries[2].injected);
+  rs_->CancelUpdate();
+  EXPECT_EQ(adotest::ReadRows(conn_, u"SELECT * FROM ECMLIB.T").size(), 3u);
+}
+
 TEST_F(Recorder, UninstallStopsRecordingNewObjects) {
   conn_ = adotest::NewConnection();
   rec_.Uninstall();
@@ -276,6 +333,9 @@
       {"Field[A].put_Value(*", "Field.put_Value", "Field[AB].put_Value(\"1\")", false},
       {"*.Open(*", "Recordset.Open", "Recordset.Open(\"x\", <Connection>, 0, 3, -1)", true},
       {"Error?.get_Count()", "Errors.get_Count", "Errors.get_Count()", true},
+      // Without wildcards, a whole line matches only with the same arguments.
+      {"Fields.get_Item(\"NAME\")", "Fields.get_Item", "Fields.get_Item(\"NAME\")", true},
+      {"Fields.get_Item(\"NAME\")", "Fields.get_Item", "Fields.get_Item(\"AMT\")", false},
       {"*", "X.Y", "X.Y()", true},
   };
   for (const auto& c : cases)
